The tests of a run's writes check what ends up on the disk, but no test here looks at what the run reports about its files. A run tells the caller each file's fate: whether its new content is in place, and whether it replaced a file or made one. A wrong report would go unnoticed. Please have the two-folder run check these reports for its rewritten and its new files. Also cover a file that another program changes before the commit: its foreign content stays, the other file of the run is still placed, and both reports match the disk.

The helper `WriteLinesWith` hands a file to a `TRunWrites` through `ReplaceContent`, and the last argument of that call is a fixed `nullptr`. That argument is the `TOnFate` callback, through which a run reports what became of the file. So the test that uses the helper can look at contents and permission bits, but it has no way to look at the report.

The report matters because it is the caller's only direct answer about a queued file. `TWriteFate` carries `placed`, `existed` and an `error` text, and the header of `TRunWrites` promises that each fate is exactly what is on the disk. A run that swapped `existed` for a new file, or that reported a dropped file as placed, would still pass the present checks, since those read only contents, modes and the number of names.

The smallest way in is an optional last parameter on the helper, a `TOnFate` that defaults to `nullptr` and is passed on to `ReplaceContent`. A call with three arguments still means what it means now. I prefer this to a second helper that differs only in the callback, because the size and writer callbacks and the `Full` handling would then stand in the file twice.

To collect the reports I use a map from file name to `TWriteFate`, and a small function that makes the callback for one name. The callback inserts with `emplace` and expects the insertion to succeed, so a file that is told twice fails the test by itself. The callback holds a reference to the map, so the map has to outlive the run. Both tests therefore declare it before the block in which the run lives.

In the two-folder test each turn rewrites an existing file and creates a new one, which is just the difference that `existed` describes. For `i` equal to 0 and the folder `b`, the names are `b/f0.txt` and `b/neu0.txt`. Under the present lines the test learns their modes and the content of `b/f0.txt`, and nothing of their fates. Under the new lines it also expects `placed` for both, `existed` true for `b/f0.txt` and `existed` false for `b/neu0.txt`. The name of the new file is now needed for the path, for the map key and for the failure message, so it gets a local variable, `made`, in both loops.

Reading the map with `operator[]` is safe for these checks. A file whose fate never arrived yields a default `TWriteFate`, whose `placed` is false, so the expectation on `placed` fails instead of passing silently. I print the `error` text with that expectation, so a failure shows the run's own reason.

The success path alone would leave `placed` equal to false untested, so I also want a run in which one file cannot take its place. `ReplaceLines` suits this, because it rewrites the file that the lines were read from and refuses when that file has changed since. `ReplaceContent` takes no lines with such a version, so the helper is the wrong tool here and the new test calls `ReplaceLines` directly, with no backup copy requested.

The new test reads `f.txt` and `g.txt`, replaces "alter" by "neuer" in both and hands them over. At that point no fate may have been told, because both files wait for their group's commit. The test then writes "fremd\r\n" over `f.txt`, as another program would, and commits. The new text also has another size than the old one, so the detection does not hang on the resolution of the file system's time stamps.

`Commit` is documented to tell each file's fate and then throw the first error, while the other files still take their places. The test therefore expects a `TFileError`, "fremd\r\n" still in `f.txt`, and "alt\r\nneuer Text\r\n" in `g.txt`. The fate of `f.txt` must have `placed` false and a non-empty `error`, and the fate of `g.txt` must have `placed` true. Putting the failing file first is deliberate: a commit that stopped at the first error would leave `g.txt` old, and the test would show it. The folder must hold just these two names, so a leftover temporary file is caught as well.

I do not compare the `error` text with a fixed message. The headers say that it tells why the file was not placed, and they spell out the wording of the changed error, but an exact match would pin down more than this test needs. I also leave `existed` unchecked for the file that was not placed, since its description speaks only of a file that was replaced or made. The one new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "file_replace.h"
@@ -362,18 +363,30 @@
 // Files of a run in two folders in turn, new ones among them, stored a few
 // at a time with a group's flush beside the next ones, keep their own bits
 // and leave nothing else behind.
-void WriteLinesWith(const std::string& path, const TLines& lines, TRunWrites& writes) {
+void WriteLinesWith(const std::string& path, const TLines& lines, TRunWrites& writes,
+                    TOnFate fate = nullptr) {
   // The size callback measures all lines with TextSize, and the writer callback streams them into
   // the sink.
   writes.ReplaceContent(
       path, [&] { return lines.TextSize(0, lines.size()); },
-      [&](TContentSink& sink) { return lines.WriteText(sink); }, nullptr);
+      [&](TContentSink& sink) { return lines.WriteText(sink); }, fate);
   // Once the queue reports Full, Commit(true) stores the queued group, so commits happen while
   // later files are still being queued.
   if (writes.Full()) writes.Commit(true);
 }
 
+// What a run told of its files, by name.
+using TFates = std::map<std::string, TWriteFate>;
+
+// Notes the fate of the file `name` in `fates`, which must outlive the run; a file is told once.
+TOnFate NoteIn(TFates& fates, const std::string& name) {
+  return [&fates, name](const TWriteFate& fate) {
+    EXPECT_TRUE(fates.emplace(name, fate).second) << name << " was told twice";
+  };
+}
+
 TEST(WriteSafety, FilesOfARunInTwoFoldersKeepTheirOwnBits) {
+  TFates fates;
   TTempDir dir;
   ASSERT_EQ(::mkdir((dir / "b").c_str(), 0755), 0);
   // The modes cycle by i % 4, so each mode is used twice in each folder.
@@ -388,9 +401,9 @@
         ASSERT_EQ(::chmod((dir / name).c_str(), modes[i % 4]), 0);
         // Each turn rewrites an existing file with a set mode, then creates a new one, alternating
         // between the two folders.
-        WriteLinesWith(dir / name, TLines{"neu", name}, flushes);
-        WriteLinesWith(dir / (std::string(folder) + "/neu" + std::to_string(i) + ".txt"), TLines{name},
-                       flushes);
+        WriteLinesWith(dir / name, TLines{"neu", name}, flushes, NoteIn(fates, name));
+        const std::string made = std::string(folder) + "/neu" + std::to_string(i) + ".txt";
+        WriteLinesWith(dir / made, TLines{name}, flushes, NoteIn(fates, made));
       }
     }
     // Finish stores what is still queued before the object goes out of scope; the umask is
@@ -403,9 +416,13 @@
       const std::string name = std::string(folder) + "/f" + std::to_string(i) + ".txt";
       EXPECT_EQ(dir.Read(name), "neu\r\n" + name + "\r\n");
       EXPECT_EQ(StatOf(dir / name).st_mode & 07777, modes[i % 4]) << name;
-      EXPECT_EQ(StatOf(dir / (std::string(folder) + "/neu" + std::to_string(i) + ".txt")).st_mode & 07777,
-                0644u)
-          << name;
+      const std::string made = std::string(folder) + "/neu" + std::to_string(i) + ".txt";
+      EXPECT_EQ(StatOf(dir / made).st_mode & 07777, 0644u) << made;
+      // A file whose fate was never told reads as not placed here.
+      EXPECT_TRUE(fates[name].placed) << name << ": " << fates[name].error;
+      EXPECT_TRUE(fates[name].existed) << name;
+      EXPECT_TRUE(fates[made].placed) << made << ": " << fates[made].error;
+      EXPECT_FALSE(fates[made].existed) << made;
     }
   }
   // b holds f0 to f7 and neu0 to neu7, 16 names; the top folder holds the same 16 plus b.
@@ -413,4 +430,30 @@
   EXPECT_EQ(dir.Names().size(), 17u);  // and the folder b
 }
 
+// Another program changes one file of a group before the commit: its version stays, the other
+// file still takes its place, and the fates told are what is on the disk.
+TEST(WriteSafety, FileChangedBeforeTheCommitIsKeptAndTheOtherIsPlaced) {
+  TTempDir dir;
+  dir.Write("f.txt", kOld);
+  dir.Write("g.txt", kOld);
+  TFates fates;
+  {
+    TRunWrites writes;
+    for (const char* name : {"f.txt", "g.txt"}) {
+      TLines lines = ReadLines(dir / name);
+      lines.ReplaceAll("alter", "neuer");
+      writes.ReplaceLines(dir / name, lines, nullptr, NoteIn(fates, name));
+    }
+    EXPECT_TRUE(fates.empty());  // both wait for the commit
+    dir.Write("f.txt", "fremd\r\n");
+    EXPECT_THROW(writes.Commit(), TFileError);
+  }
+  EXPECT_EQ(dir.Read("f.txt"), "fremd\r\n");
+  EXPECT_EQ(dir.Read("g.txt"), "alt\r\nneuer Text\r\n");
+  EXPECT_FALSE(fates["f.txt"].placed);
+  EXPECT_FALSE(fates["f.txt"].error.empty());
+  EXPECT_TRUE(fates["g.txt"].placed) << fates["g.txt"].error;
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"f.txt", "g.txt"}));
+}
+
 }  // namespace
